The cash list commands end in silence when they cannot act. If the clerk reprints a slip with no row chosen, or uses revoke or process assessment with no row chosen or under the wrong list, nothing on the screen explains why. A reprint that succeeds is silent too, so it is easily repeated. Please have the status bar say briefly why such a command did nothing, and confirm which slip went to the printer. No extra message boxes, please. A toolbar revoke or process assessment command that is switched off should stay silent, and what gets printed, revoked or opened must not change.

The silence comes from the early exits. mnuProcess_Click returns without a word when both the number and the name are blank. Revoke_Assessment and mnuProcessAssessment_Click each fold several conditions into one if that simply returns. mnuRevoke_Click has a branch for "_3.1" and one for "_3.2" but no final else, so any other situation falls through to refreshAfterWindow. In all of these the clerk sees a command that seems dead.

The cases are not the same, though. A clerk under the wrong list needs a different hint from one who has not chosen a row. A command that is switched off is a matter of rights or list mode and needs no hint, so I keep that exit silent. This means splitting the combined conditions: first commandOn, then the parent key, then the row. None of these tests appears to have side effects, so the set of situations that get through is exactly the present one. I check the list before the row, because telling someone to choose a row under a list where the command never applies would mislead them.

I use the status bar rather than platform::msgBox. A box has to be dismissed, which is heavy for a hint, and every box passes through the installed prompter, so an additional one could upset tests that count or answer boxes. The header also says that openThroughFactory already reports an unavailable window in the status bar, so the clerk knows to look there. The hint for a missing row is shared by four commands, so it becomes a constant, as does the display time of 3000 milliseconds.

For the reprint, the confirmation belongs after ReprintPrintAssessSlip returns. Its declaration says failures are raised again, so a failed print goes to shownFailure and never reaches the confirmation. The message names the trimmed number, or the trimmed name when the number is blank, because the reprint itself accepts either. The arguments passed to RewriteAssessmentPrintRows and ReprintPrintAssessSlip remain the untrimmed refNum and name, so the printing is unaffected.

In mnuRevoke_Click the order matters. refreshAfterWindow still runs at the end, and according to its header it reports a lost server in the status bar. I therefore show the hint before that call, so that the more serious message replaces it. Whether a normal reload leaves the hint in place still has to be checked; it probably does, since reading a list has little reason to clear the status bar. In the new else branch, a parent key of "_3.1" or "_3.2" can only mean that the row is missing, so the choice between the two texts needs only the key.

Take a paid list, parent key "_3.1", with no current row, and the process assessment command switched on. At present !row is true and the handler returns with nothing shown. With the new lines commandOn passes, the key matches, and the status bar reads "Choose an assessment in the list first". With a row chosen under "_3.2" instead, the present code is equally silent, while the new code shows "Only a paid assessment can be processed". Neither case opens a window, before or after.

For the reprint, take refNum "1205 " and some patient name. Today the slip is printed and the handler ends. Afterwards the slip is printed in the same way and the status bar shows "Assessment slip for 1205 sent to the printer". A row where both cells are blank prints nothing in either version, but now gives "No assessment number or patient in this row".

Tests should pin down the text of statusBar()->currentMessage() for a missing row and for a wrong list in the revoke and process commands, and check that the prompter records no box and the window factory no opening. A switched-off command should leave the message unchanged. For the reprint, a test should cover the confirmation by number and by name, and that a print that raises does not produce it.

@@ -19,6 +19,12 @@
 namespace {
 const QString kMessage = QStringLiteral("Message");
 const QString kRevokeQuestion = QStringLiteral("Are you sure to revoke this request?");
+// What the status bar says of a command that found nothing to act on.
+const QString kChooseRow = QStringLiteral("Choose an assessment in the list first");
+const QString kBlankRow = QStringLiteral("No assessment number or patient in this row");
+const QString kNotRevocable = QStringLiteral("Only a paid or an unpaid assessment can be revoked");
+// How long the status bar keeps a command's outcome, in milliseconds.
+constexpr int kStatusTime = 3000;
 } // namespace
 
 std::optional<int> frmPharma::currentListRow() const
@@ -50,13 +56,19 @@
         const std::optional<int> nameColumn = GetColumnNumber("Patient");
         const QString refNum = row && numberColumn ? flexMSHList->TextMatrix(*row, *numberColumn) : QString();
         const QString name = row && nameColumn ? flexMSHList->TextMatrix(*row, *nameColumn) : QString();
-        // Without a number or a name there is nothing to reprint.
-        if (refNum.trimmed().isEmpty() && name.trimmed().isEmpty())
+        // Without a number or a name there is nothing to reprint, and the status bar says so.
+        if (refNum.trimmed().isEmpty() && name.trimmed().isEmpty()) {
+            statusBar()->showMessage(row ? kBlankRow : kChooseRow, kStatusTime);
             return;
+        }
         line = 102;
         const QString printUser = cashqueue::RewriteAssessmentPrintRows(refNum, name);
         line = 104;
         cashqueue::ReprintPrintAssessSlip(name, printUser, refNum);
+        line = 106;
+        // A slip found by the buyer's name alone is confirmed by that name.
+        const QString slip = refNum.trimmed().isEmpty() ? name.trimmed() : refNum.trimmed();
+        statusBar()->showMessage(QStringLiteral("Assessment slip for %1 sent to the printer").arg(slip), kStatusTime);
     });
 }
 
@@ -74,6 +86,10 @@
         } else if (row && parentKey == "_3.2") {
             line = 104;
             RevokeAssessment(flexMSHList->TextMatrix(*row, 0).trimmed());
+        } else {
+            // Said before the list is read again: a server gone away is the later message.
+            const bool cashList = parentKey == "_3.1" || parentKey == "_3.2";
+            statusBar()->showMessage(cashList ? kChooseRow : kNotRevocable, kStatusTime);
         }
         line = 106;
         refreshAfterWindow();
@@ -93,8 +109,16 @@
 {
     // Only an unpaid list's assessment is revoked here, with its reason, as from the list's menu.
     QTreeWidgetItem* node = treCategory->currentItem();
-    if (id.isEmpty() || !commandOn(Button(16)) || nodeKey(node ? node->parent() : nullptr) != "_3.2" || !currentListRow())
+    if (!commandOn(Button(16)))
         return;
+    if (nodeKey(node ? node->parent() : nullptr) != "_3.2") {
+        statusBar()->showMessage("Only an unpaid assessment can be revoked here", kStatusTime);
+        return;
+    }
+    if (id.isEmpty() || !currentListRow()) {
+        statusBar()->showMessage(kChooseRow, kStatusTime);
+        return;
+    }
     try {
         RevokeAssessment(id);
         ClickTreeView();
@@ -110,8 +134,16 @@
         const std::optional<int> row = currentListRow();
         // Only a paid list's row is a receipt: the rights switch the command on under any list.
         QTreeWidgetItem* node = treCategory->currentItem();
-        if (!commandOn(menuItem("mnuProcessAssessment")) || !row || nodeKey(node ? node->parent() : nullptr) != "_3.1")
+        if (!commandOn(menuItem("mnuProcessAssessment")))
             return;
+        if (nodeKey(node ? node->parent() : nullptr) != "_3.1") {
+            statusBar()->showMessage("Only a paid assessment can be processed", kStatusTime);
+            return;
+        }
+        if (!row) {
+            statusBar()->showMessage(kChooseRow, kStatusTime);
+            return;
+        }
         if (flexMSHList->TextMatrix(*row, 0) == "*") {
             platform::msgBox("Transaction already processed...", BoxIcon::Information, BoxButtons::Ok, "Message!");
             return;
